SmallHistory::Sql promises to change the history in one transaction, but a script can break that promise. If a script contains its own COMMIT or ROLLBACK, the statements after it run outside the transaction. The call then fails with part of the work already stored, or even succeeds if the script also opens a new transaction. Tests that rely on all-or-nothing changes could then read a half-changed history. Such scripts should be rejected with an error 5 that names the offending statement, and the history should stay as it was. Savepoints and trigger definitions must keep working.

Sql opens a read-write connection, executes "PRAGMA synchronous = OFF; BEGIN", then the script, then COMMIT. The comment there says that BEGIN puts the whole script into one transaction, and the header makes the same promise to callers. That only holds as long as the script leaves the transaction alone. Nothing in Sql checks this, and SQLite accepts a COMMIT or ROLLBACK from the script exactly as it accepts the one from Sql.

Take the script "DELETE FROM label; COMMIT; INSERT INTO label VALUES ('EMPTY', '')". Under the present code the DELETE is stored at the script's own COMMIT, and a reader at that moment finds the table empty. The INSERT then runs in autocommit mode and is stored by itself. Finally the COMMIT in Sql fails, because no transaction is active. The test sees an exception, yet every change of the script is in the file.

With "; BEGIN" appended to that script it is worse, because the last COMMIT finds an open transaction and Sql returns normally. The change was made in two steps and nobody hears of it. Similarly, "DELETE FROM label; ROLLBACK; BEGIN" returns normally although the deletion was thrown away. A test built on such a script checks something other than what its author believes.

One cheap remedy is to ask sqlite3_get_autocommit after the script whether the transaction is still open. I decide against it for two reasons. It comes too late, since the first part is already stored by then, and it misses the scripts that end one transaction and begin another, which are the silent cases. The offending statement has to be stopped before it runs.

Searching the script text for the keywords is no better. BEGIN and END also enclose the body of a CREATE TRIGGER statement, and any of the words can stand in a string literal or a comment. A correct search would need a tokenizer and some grammar, which SQLite already has. So I let SQLite decide, through its authorizer callback. While it compiles a statement that begins, commits or rolls back a transaction, it reports the action SQLITE_TRANSACTION together with the operation as text. A trigger body does not cause that action.

TransactionGuard installs this callback for as long as it lives. The callback answers SQLITE_DENY for SQLITE_TRANSACTION and SQLITE_OK for everything else, so ordinary inserts, updates, pragmas and schema changes are compiled as before. Savepoints have an action code of their own, SQLITE_SAVEPOINT, and I let them pass on purpose. Inside a transaction opened with BEGIN, releasing a savepoint or rolling back to it does not end that transaction, so the promise of Sql still holds.

Database keeps its sqlite3 handle private, and I do not want to widen its interface for a test helper. Statement does give out its sqlite3_stmt, and sqlite3_db_handle leads from there to the connection. The guard therefore prepares a "SELECT 1" that it never steps, and keeps it as the way to the connection. That statement holds no lock, because it never runs. It is finalized with the guard, which is gone before the Database in Sql closes.

The guard must be gone before Sql executes its own COMMIT, otherwise the callback would refuse that one too. I put the guard and the execution of the script into ExecuteInTransaction, so the destructor removes the callback when that function returns or throws. The guard object must not be const, because the callback writes refused_ through the pointer that the constructor registered.

When SQLite denies a statement, its own message only says that something was not authorized, which would puzzle the author of a test. The callback therefore records the operation, and ExecuteInTransaction replaces the exception by an Error with SystemError::kInvalidCall, whose description names the operation. If nothing was refused, the exception is rethrown unchanged, so a syntax error or a violated constraint reaches the caller as it does today. END is a synonym of COMMIT for SQLite, so the description says COMMIT in that case.

For the first example the new code behaves like this: the DELETE runs inside the open transaction, the script's COMMIT is refused, and the INSERT is never reached. Sql throws error 5 with COMMIT in its description. Closing the connection rolls back the open transaction, and label keeps its three rows. The ROLLBACK example ends the same way, with ROLLBACK in the description. A script with only an extra BEGIN already fails today, since SQLite does not nest transactions; the difference there is the number and text of the error.

Existing callers that pass plain statements, such as "PRAGMA user_version = 3" or the UPDATE that shifts start_date, are not affected. A script that commits and begins anew on purpose would now fail. That would contradict the header, so there is probably none, but the longer scripts in the connection tests and the walker still have to be checked for it. kRows also goes through Sql from the constructor, so I note the rule in the comment above it.

A test should pin down the refusal and its effect: run a script that deletes from label and then commits, expect error 5 with COMMIT in the description, and read label afterwards to find its three rows. The same with ROLLBACK followed by BEGIN covers the case that is silent today. Two more scripts should succeed, one with SAVEPOINT and RELEASE and one that creates a trigger, because a coarser check would break exactly those. A script with a plain syntax error should still give the error that the hub raises for it.

@@ -7,17 +7,25 @@
  * cases for the readers to meet, such as dates of 0, runs still in progress, names differing only
  * in case, a name outside ASCII, a server row with station 0, a report cast from raw bytes, and
  * rows with ok and not_ok both set. Sql can be called again later to add or change rows before a
- * test reads the file.
+ * test reads the file. Each script is one transaction as a whole: a script that tries to begin, commit
+ * or roll back a transaction itself is refused, and the history stays as it was before that script.
  */
 #include "support/SmallHistory.h"
 
+#include <sqlite3.h>
+
+#include <string>
+
 #include "hub/RecordHub.h"
 #include "hub/sqlite/Database.h"
+#include "hub/sqlite/Statement.h"
+#include "platform/Error.h"
 
 namespace quorvel::test {
 namespace {
 
-// Run and station rows leave the copies of the run's columns to the schema's triggers.
+// Run and station rows leave the copies of the run's columns to the schema's triggers. The script
+// goes through Sql, so none of its statements may begin or end a transaction.
 constexpr std::string_view kRows = R"sql(
 INSERT INTO label VALUES ('UseType', 'SERVEUR'), ('SERVER_LOGS_DISPLAY_PERIOD', '2'), ('EMPTY', '');
 
@@ -98,6 +106,51 @@
   (1004, 46347, 7, 'SRV2', 'other', 1, 'Acme', '', '');
 )sql";
 
+// While it lives, its connection refuses BEGIN, COMMIT, END and ROLLBACK, so a script cannot leave
+// the transaction that is open around it. Savepoints pass, because inside such a transaction they
+// do not end it.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(const hub::Database& database) : anchor_(database.Prepare("SELECT 1")) {
+    sqlite3_set_authorizer(Connection(), &Authorize, this);
+  }
+  ~TransactionGuard() { sqlite3_set_authorizer(Connection(), nullptr, nullptr); }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard(TransactionGuard&&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(TransactionGuard&&) = delete;
+
+  // What was refused, in SQLite's words (END is "COMMIT"); empty when nothing was.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  // SQLite calls this while it compiles a statement, so a refused one never runs.
+  static int Authorize(void* guard, int action, const char* operation, const char* /*unused*/,
+                       const char* /*database*/, const char* /*trigger*/) noexcept {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    static_cast<TransactionGuard*>(guard)->refused_ = operation;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* Connection() const { return sqlite3_db_handle(anchor_.handle()); }
+
+  hub::Statement anchor_;  // never stepped; it only leads to the connection
+  std::string refused_;
+};
+
+// Runs a script inside the transaction that is open on the connection. Error 5, which names the
+// statement, when the script tries to begin or end a transaction itself.
+void ExecuteInTransaction(const hub::Database& database, std::string_view script) {
+  TransactionGuard guard(database);  // not const: SQLite's callback writes to it
+  try {
+    database.Execute(script);
+  } catch (const Error&) {
+    if (guard.refused().empty()) throw;
+    throw Error(SystemError::kInvalidCall, "A script for SmallHistory::Sql must not use " + guard.refused() +
+                                               ": it runs as one transaction already");
+  }
+}
+
 }  // namespace
 
 // The file is named small.db inside the temporary folder.
@@ -108,13 +161,15 @@
 }
 
 // Opens its own read-write connection for each script, so the connection lasts only for this call.
+// Error 5 for a script with a BEGIN, COMMIT, END or ROLLBACK of its own.
 void SmallHistory::Sql(std::string_view script) const {
   const hub::Database database(file_, hub::Access::kReadWrite);
   // Turning synchronous off avoids waiting for the disk; BEGIN puts the whole script into one
   // transaction.
   database.Execute("PRAGMA synchronous = OFF; BEGIN");
-  // If a statement of the script throws, COMMIT below is never run.
-  database.Execute(script);
+  // If a statement of the script throws or is refused, COMMIT below is never run, and closing the
+  // connection undoes what the script did until then.
+  ExecuteInTransaction(database, script);
   database.Execute("COMMIT");
 }
 
